Three of the page request channel tests hide what happened when a request goes wrong. The gate test ignores both replies, so a refusal with the wrong text goes unnoticed. The late-reply test joins a thread that may never have started, so a request that fails early ends in an exception and its error text is lost. The dropped-reply test accepts any failure of `plugin:lazy|forget`, even when the handler never ran. These tests should check the gate's refusal text, report an early failure by its message, and confirm that the forgetful handler really ran for both its calls.

The common weakness is that three tests look at less than they claim to. Each passes today when the shell behaves, but two of them would also pass for some kinds of misbehaviour, and the third would fail in a way that hides the cause. I want each to check the outcome it depends on, without touching the shell itself.

In the gate test, the gate records the origin and returns the text "no", yet both results of `invoke` are cast to void. The later size check proves that the gate was called twice, but nothing proves that its answer had any effect. The `RequestGate` contract says the returned text is what the page's promise is rejected with, so the test can pin exactly that. If the shell called the gate and then ignored its answer, the made-up `plugin:a|b` would still fail somewhere later, and the present lines would not notice. With the new lines such a reply carries a different message and does not equal "no".

I considered registering a real `plugin:a|b` with a run counter in that test, since a refused command must not run. I decided against it, because the unregistered name does useful work already: a lookup placed before the gate would reject the request early, and `seen` would stay empty. Registering the command would lose that property. Comparing the message keeps it and still separates a refusal by the gate from any other failure.

The late-reply test has the plainest bug. `worker.join()` runs unconditionally, and its comment reasons that the thread must exist because only the worker replies. That holds only when the handler was reached. If the request is refused or not found, `invoke` returns an error while `worker` is still a default-constructed thread, and joining it throws `std::system_error`. The following `ASSERT_TRUE(reply.ok()) << reply.message()` is the line meant to explain the failure, but it is never executed.

Checking `joinable()` first solves this with little code. For a normal run with the arguments `{"x":1}`, the thread is joinable, is joined, and the reply assertions proceed as now. For an early failure, `joinable()` is false, the join is skipped, and the assertion prints the error text. Moving the join below the assertion would not do, because a failed ASSERT returns from the function and a started thread would then be destroyed while joinable, which ends the process. Handlers run on the main thread, as the shell's contract for `CommandHandler` states, so reading `worker` after `invoke` does not race with its assignment.

The dropped-reply test only asks that `plugin:lazy|forget` is not ok, twice. A lookup that failed to find the command gives the same result as a handler that ran and let its reply go, so the test cannot tell the case it is named for from a plain missing command. Comparing the error text would be one way out, but the wording for a dropped reply is not something this test states, and guessing it would tie the test to an unverified string. A counter in the handler answers the actual question directly.

With the counter, the first call must leave `forget_runs` at 1 and the last call must leave it at 2. Suppose the command were never found: today both `EXPECT_FALSE` checks pass, whereas the new lines report 0 where 1 is expected. The existing refusal checks stay, because the final one also catches a stray second answer from `twice` settling the next call successfully. The counter has to be declared before the program is built, since the handler holds it by reference and the program keeps the handler.

These are test-only changes, and every new expectation follows from the documented contract of the gate or from a handler the test itself supplies. What has to stay true is the order in the late-reply test: join when there is a thread, then assert. I also rewrite the comment there, because its claim that the worker has always been started once `invoke` returns is the very assumption that fails.

@@ -104,8 +104,14 @@
       return std::optional<std::string>("no");
     };
   });
-  (void)program.open(StartUrl::builtin_page("index.html"))->invoke("plugin:a|b");
-  (void)program.open(StartUrl::external(HOSTED))->invoke("plugin:a|b");
+  auto from_builtin = program.open(StartUrl::builtin_page("index.html"))->invoke("plugin:a|b");
+  auto from_hosted = program.open(StartUrl::external(HOSTED))->invoke("plugin:a|b");
+  // No plug-in has this command, so a request would fail even if the gate's answer were ignored.
+  // The text tells the two cases apart: it has to be the gate's own, unchanged.
+  ASSERT_FALSE(from_builtin.ok());
+  EXPECT_EQ(from_builtin.message(), "no");
+  ASSERT_FALSE(from_hosted.ok());
+  EXPECT_EQ(from_hosted.message(), "no");
   // This stops the test before the indexing below if a request never reached the gate. The entries
   // follow the order of the two calls: built-in page first, hosted page second.
   ASSERT_EQ(seen.size(), 2u);
@@ -147,10 +153,11 @@
   auto program = open_gate_program(std::move(plugins));
   auto* window = program.open(StartUrl::builtin_page("index.html"));
   auto reply = window->invoke("plugin:echo|later", R"({"x":1})");
-  // The worker alone sends the reply, so it has been started once invoke returns. The join stands
-  // before the assertion because a failed ASSERT leaves the function, and the thread would then be
+  // A request that fails before it reaches the handler starts no thread, and joining a thread that
+  // was never started throws, which would hide the message printed below. The join stands before
+  // the assertion because a failed ASSERT leaves the function, and a started thread would then be
   // destroyed unjoined.
-  worker.join();
+  if (worker.joinable()) worker.join();
   ASSERT_TRUE(reply.ok()) << reply.message();
   EXPECT_EQ(*reply, R"({"x":1})");
   EXPECT_EQ(window->off_main_thread_deliveries(), 0u);
@@ -159,9 +166,13 @@
 TEST(PageRequestChannel, ACommandThatDropsItsReplyStillSettlesTheCallOnce) {
   Plugin plugin;
   plugin.name = "lazy";
+  // A command that was never reached fails too, so the runs are counted to tell that case from a
+  // dropped reply.
+  int forget_runs = 0;
   // The reply is destroyed unused when the handler returns. The caller must then get an error and
   // not wait for ever.
-  plugin.commands["forget"] = [](App&, const RequestOrigin&, const std::string&, CommandReply) {};
+  plugin.commands["forget"] = [&forget_runs](App&, const RequestOrigin&, const std::string&,
+                                             CommandReply) { ++forget_runs; };
   plugin.commands["twice"] = [](App&, const RequestOrigin&, const std::string&,
                                 CommandReply reply) {
     reply(std::string("1"));
@@ -172,12 +183,14 @@
   auto program = open_gate_program(std::move(plugins));
   auto* window = program.open(StartUrl::builtin_page("index.html"));
   EXPECT_FALSE(window->invoke("plugin:lazy|forget").ok());
+  EXPECT_EQ(forget_runs, 1);
   auto twice = window->invoke("plugin:lazy|twice");
   ASSERT_TRUE(twice.ok());
   // The first answer counts: had the second replaced it, this would read 2.
   EXPECT_EQ(*twice, "1");
-  // The second reply went nowhere; the next call gets its own answer.
+  // The second reply went nowhere; the next call reaches its handler and gets its own answer.
   EXPECT_FALSE(window->invoke("plugin:lazy|forget").ok());
+  EXPECT_EQ(forget_runs, 2);
 }
 
 TEST(PageRequestChannel, UnknownCommandsAreRefusedAsNotFound) {
